The industry-statistics mesh dialog takes its pages from tables, but its heights are fixed: 212 units for a page, 230 for the tab control, 255 for the frame. When a table has more lines or rows than that height holds, the class-bound rows are squeezed until their edits and buttons overlap. A table without class-bound rows divides by zero. The dialog should become taller when a table needs it, with all pages, the tab control and the frame growing together. A page without class-bound rows should show no row headings. Tables that fit today must keep their present layout.

The page builder claims to lay a page out from its table, but this does not hold for the heights of the group box and the page. Vertically, the group box always ends at `kBoxBottom`, which is 208, and the page is always `kPageHeight`, which is 212. The container repeats the same assumption as two more literals: a frame height of 255 and a tab control 230 units high. Nothing ties these four numbers together.

The weak point is the row pitch. It is `std::min(13, (kBoxBottom - 2 - rowsTop) / page.rowCount())`, so it has an upper limit but no lower one. The edits and the 登録 button of a row are `kEditHeight` high, which is 12 units. As soon as the quotient falls below 12, each row reaches into the next one, and nothing in the code notices it.

The current margin is thin. With 3 fixed lines, `rowsTop` is 39 + 36 + 1 + 9 = 85, and 10 rows get (206 - 85) / 10 = 12, which is exactly the height of an edit. With one more fixed line, `rowsTop` becomes 97 and the same 10 rows get 109 / 10 = 10, so neighbouring edits overlap by 2 units. Adding one line of radios to a table is a very ordinary change, and it should not break the page.

The other end of the range is worse. The comment above the pitch says that `rowCount()` must not be 0 because it is the divisor. A page with only fixed items is a reasonable table, and today it would end in an integer division by zero. Even without the division, it would show the headings 累積桁数 and 区分間隔 over nothing.

I considered shrinking the edits and buttons along with the pitch. That keeps the frame at 255, but a 10-unit edit at this font probably cuts its digits, and the labels around it would need new offsets too. Putting the rows in two columns is not possible either, because one row already fills the width of the box up to the 登録 button. Making the dialog taller is the only option that leaves each row looking as it does now.

The height has to be common to all pages. They share one tab control, and the display-method radios sit below it, so a separate height per page would leave the short pages with a box that ends early, or would need the frame to resize on a tab change. I therefore take the maximum of what the tables need, in `CommonPageHeight`, and pass that one value to both the container and each page. `IndustryMeshDialogTemplates` is the right place to work it out, because it calls both builders.

The present sizes become the lower limit: `kMinPageHeight` is 212. A table that fits does not raise the maximum, so the dialog keeps its familiar size as long as every table fits. The settings give the three pages 10, 10 and 8 item definitions, and with a few fixed lines those tables probably all fit, but the exact line counts should be checked against the page tables.

The need of a page follows from the same positions that the builder uses. I put these into small functions, `LineY`, `HeadingY` and `RowsTop`, so that the measurement and the layout cannot drift apart. With rows, the content ends at `RowsTop(page) + rowCount() * kMinRowPitch`. Without rows it ends at the line after the last fixed one. To that I add the 2 units of padding inside the box and the 4 units below it.

Because the box bottom is then at least the content bottom plus the padding, the quotient in `RowPitch` is never below 12 for a page with rows. The upper limit of 13 stays. For 3 lines and 10 rows, the need is 85 + 120 + 2 + 4 = 211, which is below 212. The page therefore stays at 212, the box still ends at 208, and the pitch is still 12.

A longer table shows the difference. Take 3 fixed lines and 12 rows. Under the present lines the pitch is 121 / 12 = 10, so the 12-unit edits overlap by 2. Under the new lines the need is 85 + 144 + 2 + 4 = 235, the box ends at 231 and the pitch is 144 / 12 = 12. The last row starts at 217 and ends at 229, which is 2 units above the edge of the box.

The container follows from the same number. The frame height becomes the page's top at 20, plus the page height, plus 23 units below it, and the tab control ends 2 units under the page. For 212 this gives 255 and 230, exactly the present literals. For 235 it gives a frame of 278 and a tab control of 253. That control ends at 257, and the display-method row starts from `y` = 261, so it still clears the tab control by 4 units, as it does today.

One side effect is worth knowing. When one table makes the dialog taller, the other pages get a taller box as well, so a page that sits at a pitch of 12 may open up to 13. In the 12-row example, a page with 3 lines and 10 rows gets min(13, 144 / 10), which is 13. I think that is right, because 13 is the spacing the rows are meant to have wherever there is room.

For a page without class-bound rows, the headings are only added when `rowCount()` is above 0. The row loop then runs zero times, so its pitch is never used, and `RowPitch` divides by at least 1 so that computing it is harmless. I prefer this to an early return, which would repeat the final call to `SettingsPageTemplate`. I set no upper limit on the frame: a very long table could outgrow a small screen, but clipping it would bring the overlap back.

A test should pin relations as well as numbers. In each page, consecutive row edits must not overlap, and the last one must end inside the group box. The page must end inside the tab control, and the display-method radios must start below it. While all tables fit, the page height of 212, the tab control height of 230 and the frame height of 255 should be checked literally. The builders read the tables from `IndustryPageSpecs`, so the longer and the row-less shapes can only be tested by changing a table there.

@@ -17,17 +17,29 @@
 using vd::ui::ControlTemplate;
 using vd::ui::DialogUnits;
 
-// The page sits at (5, 20) in the frame. The 3-217 by 28-208 box leaves 3 units at each side and 4
-// units below it.
+// The page sits at (5, 20) in the frame. The box runs from 3 to 217 and starts at 28; it leaves 3
+// units at each side and 4 units below it, whatever the height of the page.
+constexpr int kPageX = 5;
+constexpr int kPageY = 20;
 constexpr int kPageWidth = 220;
-constexpr int kPageHeight = 212;
+// The pages are at least this high. A table that needs more room makes all the pages, the tab
+// control and the frame taller by the same amount.
+constexpr int kMinPageHeight = 212;
 constexpr int kBoxLeft = 3;
 constexpr int kBoxRight = 217;
 constexpr int kBoxTop = 28;
-constexpr int kBoxBottom = 208;
+constexpr int kBelowBox = 4;
+// The units kept free between the last row and the bottom edge of the box.
+constexpr int kBoxPadding = 2;
 constexpr int kInnerLeft = 8;
 constexpr int kLinePitch = 12;
 constexpr int kEditHeight = 12;
+// From the headings of the class-bound rows to the first row.
+constexpr int kHeadingPitch = 9;
+// Rows are 13 units apart where there is room. They are never closer than their edits are high, so
+// that no row reaches into the next one.
+constexpr int kMaxRowPitch = 13;
+constexpr int kMinRowPitch = kEditHeight;
 
 // Columns of a class-bound row.
 constexpr int kRowRadioWidth = 78;
@@ -62,7 +74,49 @@
     return 10 + TextWidth(caption);
 }
 
-vd::ui::DialogTemplate PageTemplate(const IndustryPageSpec& page)
+// The top of a line of fixed item radios, counted from 0.
+int LineY(int line)
+{
+    return kBoxTop + 11 + line * kLinePitch;
+}
+
+// The headings of the class-bound rows sit one unit under the last fixed line.
+int HeadingY(const IndustryPageSpec& page)
+{
+    return LineY(page.lineCount()) + 1;
+}
+
+// The top of the first class-bound row. With 3 fixed lines it is 85.
+int RowsTop(const IndustryPageSpec& page)
+{
+    return HeadingY(page) + kHeadingPitch;
+}
+
+// The least height of a page that holds its table with the rows at their closest. 3 fixed lines and
+// 10 rows need 85 + 120 + 2 + 4 = 211. A page without class-bound rows ends with its fixed lines.
+int NeededPageHeight(const IndustryPageSpec& page)
+{
+    const int contentBottom = page.rowCount() > 0 ? RowsTop(page) + page.rowCount() * kMinRowPitch : LineY(page.lineCount());
+    return contentBottom + kBoxPadding + kBelowBox;
+}
+
+// The pages share one tab control, so all of them are as high as the longest table needs.
+int CommonPageHeight()
+{
+    int height = kMinPageHeight;
+    for (const IndustryPageSpec& page : IndustryPageSpecs())
+        height = std::max(height, NeededPageHeight(page));
+    return height;
+}
+
+// The distance between class-bound rows in a box that ends at boxBottom. NeededPageHeight keeps it
+// from falling below kMinRowPitch. A page without rows has no use for it, but must not divide by 0.
+int RowPitch(const IndustryPageSpec& page, int boxBottom)
+{
+    return std::min(kMaxRowPitch, (boxBottom - kBoxPadding - RowsTop(page)) / std::max(1, page.rowCount()));
+}
+
+vd::ui::DialogTemplate PageTemplate(const IndustryPageSpec& page, int pageHeight)
 {
     std::vector<ControlTemplate> controls;
     // The theme row: on box, folder under its heading, "ﾌｧｲﾙ".
@@ -77,15 +131,16 @@
     controls.push_back(vd::ui::checkBox(page.onBox, "", DialogUnits{kBoxLeft, 13, 10, 10}));
     controls.push_back(vd::ui::edit(page.folderEdit, DialogUnits{folderX, 12, fileX - 3 - folderX, kEditHeight}));
     controls.push_back(vd::ui::pushButton(page.fileButton, "ﾌｧｲﾙ", DialogUnits{fileX, 12, fileWidth, kEditHeight}));
-    controls.push_back(vd::ui::groupBox(vd::IDC_STATIC, "表示項目", DialogUnits{kBoxLeft, kBoxTop, kBoxRight - kBoxLeft, kBoxBottom - kBoxTop}));
+    // The box follows the page's height: it ends at 208 on a page of 212.
+    const int boxBottom = pageHeight - kBelowBox;
+    controls.push_back(vd::ui::groupBox(vd::IDC_STATIC, "表示項目", DialogUnits{kBoxLeft, kBoxTop, kBoxRight - kBoxLeft, boxBottom - kBoxTop}));
 
     // The fixed item radios, line by line, each line after its label.
-    const int firstLine = kBoxTop + 11;
     // Only the first fixed radio found gets WS_GROUP and WS_TABSTOP, so it starts the page's radio
     // group.
     bool first = true;
     for (int line = 0; line < page.lineCount(); ++line) {
-        const int y = firstLine + line * kLinePitch;
+        const int y = LineY(line);
         // Lines past the end of lineLabels get their radios but no label.
         if (line < static_cast<int>(page.lineLabels.size()))
             controls.push_back(vd::ui::ltext(vd::IDC_STATIC, page.lineLabels[line], DialogUnits{kInnerLeft, y + 1, 26, 8}));
@@ -98,17 +153,16 @@
             }
     }
 
-    // The class-bound rows under their headings, as close as the box allows.
-    const int headingY = firstLine + page.lineCount() * kLinePitch + 1;
-    // The headings sit one unit under the last fixed line. "累積桁数" spans both number edits, from 88
-    // to 147.
-    controls.push_back(CentredText("累積桁数", DialogUnits{kFromX, headingY, kToX + kNumberWidth - kFromX, 8}));
-    controls.push_back(CentredText("区分間隔", DialogUnits{kIntervalX, headingY, kIntervalWidth, 8}));
-    const int rowsTop = headingY + 9;
-    // Rows are 13 units apart unless that would pass the box bottom. With 3 fixed lines, rowsTop
-    // is 85; 10 rows give (206 - 85) / 10 = 12. rowCount() must not be 0 here, since it is the
-    // divisor.
-    const int pitch = std::min(13, (kBoxBottom - 2 - rowsTop) / page.rowCount());
+    // The class-bound rows under their headings. A page without such rows has no headings either.
+    if (page.rowCount() > 0) {
+        const int headingY = HeadingY(page);
+        // "累積桁数" spans both number edits, from 88 to 147.
+        controls.push_back(CentredText("累積桁数", DialogUnits{kFromX, headingY, kToX + kNumberWidth - kFromX, 8}));
+        controls.push_back(CentredText("区分間隔", DialogUnits{kIntervalX, headingY, kIntervalWidth, 8}));
+    }
+    const int rowsTop = RowsTop(page);
+    // With 3 fixed lines, 10 rows on a page of 212 give (206 - 85) / 10 = 12.
+    const int pitch = RowPitch(page, boxBottom);
     for (int r = 0; r < page.rowCount(); ++r) {
         const int y = rowsTop + r * pitch;
         // The row radio's caption is empty and it sits one unit lower than the edits.
@@ -125,15 +179,16 @@
         controls.push_back(vd::ui::edit(IndustryRowIntervalEdit(r), DialogUnits{kIntervalX, y, kIntervalWidth, kEditHeight}, number));
         controls.push_back(vd::ui::pushButton(IndustryRowRegisterButton(r), "登録", DialogUnits{kRegisterX, y, kRegisterWidth, kEditHeight}));
     }
-    return SettingsPageTemplate(page.templateId, std::move(controls), DialogUnits{5, 20, kPageWidth, kPageHeight});
-}
-
-vd::ui::DialogTemplate ContainerTemplate()
-{
-    // The frame is made 255 high so the taller pages fit. The display-method row sits 17 units
-    // above the frame's bottom, at y 238.
-    constexpr int height = 255;
-    constexpr int y = height - 17;
+    return SettingsPageTemplate(page.templateId, std::move(controls), DialogUnits{kPageX, kPageY, kPageWidth, pageHeight});
+}
+
+vd::ui::DialogTemplate ContainerTemplate(int pageHeight)
+{
+    // The frame keeps 23 units below the pages: pages of 212 make it 255 high. The display-method
+    // row sits 17 units above the frame's bottom, then at y 238.
+    constexpr int belowPage = 23;
+    const int height = kPageY + pageHeight + belowPage;
+    const int y = height - 17;
     // "ﾒｯｼｭﾏｯﾌﾟ" starts its own radio group, so choosing the display method does not clear the
     // pages' radios.
     vd::ui::DialogTemplate t = SettingsContainerTemplate(
@@ -147,10 +202,13 @@
             vd::ui::ltext(vd::IDC_STATIC, ")", DialogUnits{138, y + 3, 4, 8}),
         },
         height);
-    // The pages are taller than the frame's usual ones: so is the tab control.
+    // The pages are taller than the frame's usual ones: so is the tab control. It ends 2 units under
+    // the pages, which makes it 230 high for pages of 212.
+    constexpr int tabY = 4;
+    const int tabHeight = kPageY + pageHeight + 2 - tabY;
     for (ControlTemplate& c : t.controls)
         if (c.id == kIndustryTabControl)
-            c.place = DialogUnits{2, 4, 226, 230};
+            c.place = DialogUnits{2, tabY, 226, tabHeight};
     return t;
 }
 
@@ -182,8 +240,10 @@
 // order IndustryPageSpecs gives.
 std::vector<vd::ui::DialogTemplate> IndustryMeshDialogTemplates()
 {
-    std::vector<vd::ui::DialogTemplate> templates = {ContainerTemplate(), ItemNameTemplate()};
+    // One height for the container and all the pages, so that they always fit each other.
+    const int pageHeight = CommonPageHeight();
+    std::vector<vd::ui::DialogTemplate> templates = {ContainerTemplate(pageHeight), ItemNameTemplate()};
     for (const IndustryPageSpec& page : IndustryPageSpecs())
-        templates.push_back(PageTemplate(page));
+        templates.push_back(PageTemplate(page, pageHeight));
     return templates;
 }
